The extraction tests cover only two overwrite answers: the base class that agrees to each file, and a subclass that refuses whatever it is asked about. There is no case where some existing files may be replaced and another may not, none where the overwrite-all flag meets a subclass that refuses, and none showing that files new to the target need no permission. Please cover these cases, including an existing file in a subfolder. A program that asks its user about each file depends on this behaviour, so a regression in it should fail a test.

UnZipFile gives its subclasses one decision: canOverwrite receives the QFileInfo of an existing target and says whether it may be replaced when overwriteAll is off. The base class says yes. Together with the bool passed to extractAll, this hook is the whole overwrite policy, so the tests should show how the hook and the flag work together, and not only that each exists.

At present RefusingUnZip overrides the hook with a constant false and leaves the parameter unnamed. That is enough to prove that a refusal stops the extraction, but the answer cannot depend on the file. If the wrong QFileInfo were passed, for instance that of the target folder, the override itself would not notice, because it never looks at its argument. Only the error text, checked separately, names second.txt.

The other gap is the flag. RefusedOverwriteStopsAtTheFirstExistingFile does call extractAll with true, but only after the failure has closed the archive, so that call ends in the "Can't unzip when no file has been opened!" error. Its comment says that the flag would have allowed the overwrite, yet nothing there demonstrates it. The statement deserves a check of its own on an archive that is still open.

I want RefusingUnZip to take an optional file name. With a name, it refuses only files called that; without one, it refuses whatever it is asked about, as it does now. The default argument keeps the plain `RefusingUnZip zip;` declaration valid with its present meaning. A second subclass beside it would work too, but the two would differ in a single condition, and a reader would have to compare them to find that out.

The comparison uses existing.fileName(), the last path component, and not the full path. This keeps the tests short, and it makes the answer depend on the argument, which is the point. Two files of the same name in different folders would get the same answer, so each archive in these tests uses distinct file names. The complete path is still verified, because the expected error text contains the absolute path of the refused file.

The helper also records each name it is asked about in a public QStringList called asked. File contents alone show what was written, but not whether permission was sought for it. I check this list with contains instead of comparing it with an exact list. The contract says which files the question is about, but it does not promise that each question comes exactly once, and a test should not invent that promise.

Several tests now need a file in the target folder before extraction, and one of them needs it in a subfolder. The present test does this by hand with mkpath, a QFile, a write and a close. I move that into a fixture method, placeInTarget, which creates the parent folders, writes the content and returns the absolute path. The returned path then serves both the error text and the content check, so the QFileInfo(existing).absoluteFilePath() conversion is no longer needed in the test.

That method returns a value, so gtest's ASSERT macros cannot be used in it, and it uses EXPECT instead. A setup failure there still fails the test; the test merely runs on to its later checks instead of stopping at once. The method also checks the number of bytes written, which the manual version ignores. For the string "mine" that number must be 4.

Take an archive with allowed.txt, new.txt, sub/refused.txt and untouched.txt, where all but new.txt already exist and contain "mine". With the constant false, the collision on allowed.txt ends the extraction, so the refusal in the subfolder can never be reached. With the name "refused.txt" given, the answer for allowed.txt is true and its content becomes "from the archive". Then new.txt is written, and sub/refused.txt produces the answer false, because its fileName() is exactly "refused.txt".

After that refusal, the test expects the error to name the full path of sub/refused.txt, and expects both that file and untouched.txt to contain "mine" still. It also expects asked to contain allowed.txt and refused.txt, but neither new.txt nor untouched.txt. The file new.txt does not exist beforehand, and untouched.txt comes after the stop. So the case covers a yes, a new file, a no and an entry that is never reached, all in one archive order.

For the flag, the second example is an archive whose second.txt meets an existing file containing "mine", opened by a RefusingUnZip without a name. Called with true, extractAll must succeed and leave "from the archive" in second.txt, although the hook would answer no. A following call with false on the same open archive must fail, and now it fails on first.txt, because the first call has created that file. This shows that the flag applies to its own call and is not remembered.

The base class deserves the flag as well. The nested folder test already cuts a/b.txt down to one byte and extracts again with false, which restores "bee". Doing the same once more with true fits right behind it, since the archive is still open there, and the result must be the same. The cut matters, because without it the file would read "bee" even if the extraction wrote nothing.

The last case is an extraction into a target folder that does not exist yet, again with the helper that refuses whatever it is asked about. Success there is meaningful, because any question would be answered with no. The asked list must stay empty as well, so the test shows that the hook was not called at all, and not just that its answer was ignored. I use two files directly in the target, because questions about folders are not what this case is meant to settle.

I leave one thing out on purpose. The replaced files start as the four bytes of "mine" and receive longer text, so these tests say nothing about shorter content replacing longer content. Such a case is reasonable, but it concerns how the output file is opened and not who may overwrite it. The production class probably needs no change for any of this, since the expectations follow from the documented meaning of canOverwrite and from the present checks; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <minizip/zip.h>
@@ -157,16 +158,40 @@
     // the next.
     QString archive(const QList<Entry> &entries) { return makeArchive(_dir.filePath(QStringLiteral("a.zip")), entries); }
 
+    // Puts a file into the target folder before an extraction, creating the folders above it, and
+    // returns its absolute path.
+    QString placeInTarget(const QString &name, const QByteArray &content)
+    {
+        const QFileInfo info(_target + QStringLiteral("/") + name);
+        EXPECT_TRUE(QDir().mkpath(info.absolutePath()));
+        QFile file(info.absoluteFilePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        return info.absoluteFilePath();
+    }
+
     QTemporaryDir _dir;
     QString _target;
 };
 
 class RefusingUnZip : public UnZipFile
 {
+public:
+    // With a name, answers no only for files called that. Without one, answers no for each
+    // existing file it is asked about, which turns the first collision into a failure.
+    explicit RefusingUnZip(const QString &refusedName = QString()) : _refusedName(refusedName) {}
+
+    QStringList asked;  // the names of the files it was asked about
+
 protected:
-    // Answers no for each existing file it is asked about, which turns the first collision into a
-    // failure.
-    bool canOverwrite(const QFileInfo &) override { return false; }
+    bool canOverwrite(const QFileInfo &existing) override
+    {
+        asked.append(existing.fileName());
+        return !_refusedName.isEmpty() && existing.fileName() != _refusedName;
+    }
+
+private:
+    QString _refusedName;
 };
 
 } // namespace
@@ -191,6 +216,10 @@
     // The file was cut to "b" just before, so reading "bee" again proves that it was rewritten. It
     // also shows that one open archive can be extracted twice.
     EXPECT_TRUE(zip.extractAll(_target, false));
+    EXPECT_EQ(readExtracted(_target + QStringLiteral("/a/b.txt")), QByteArray("bee"));
+    // The base class agrees to each file anyway, so the overwrite-all flag gives the same result.
+    QFile::resize(_target + QStringLiteral("/a/b.txt"), 1);
+    EXPECT_TRUE(zip.extractAll(_target, true));
     EXPECT_EQ(readExtracted(_target + QStringLiteral("/a/b.txt")), QByteArray("bee"));
     EXPECT_TRUE(zip.close());
     EXPECT_EQ(zip.path(), _dir.filePath(QStringLiteral("a.zip")));
@@ -289,23 +318,69 @@
 
 TEST_F(UnZipTest, RefusedOverwriteStopsAtTheFirstExistingFile)
 {
-    ASSERT_TRUE(QDir().mkpath(_target));
-    QFile existing(_target + QStringLiteral("/second.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    const QString existing = placeInTarget(QStringLiteral("second.txt"), "mine");
     RefusingUnZip zip;
     // One entry before the collision and one after it show that extraction goes in archive order,
     // keeps what it has written and does not go on.
     ASSERT_TRUE(zip.open(archive({{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}), QString()));
     EXPECT_FALSE(zip.extractAll(_target, false));
-    EXPECT_EQ(zip.lastError(), QStringLiteral("Failed to overwrite '%1'.").arg(QFileInfo(existing).absoluteFilePath()));
-    EXPECT_EQ(readExtracted(existing.fileName()), QByteArray("mine"));
+    EXPECT_EQ(zip.lastError(), QStringLiteral("Failed to overwrite '%1'.").arg(existing));
+    EXPECT_EQ(readExtracted(existing), QByteArray("mine"));
+    // The question is about the existing file, not about the new one before it.
+    EXPECT_TRUE(zip.asked.contains(QStringLiteral("second.txt")));
+    EXPECT_FALSE(zip.asked.contains(QStringLiteral("first.txt")));
     EXPECT_EQ(readExtracted(_target + QStringLiteral("/first.txt")), QByteArray("1"));
     EXPECT_FALSE(QFileInfo::exists(_target + QStringLiteral("/third.txt")));
     // The archive was closed by the failure; the overwrite-all flag would have allowed it.
     EXPECT_FALSE(zip.extractAll(_target, true));
     EXPECT_EQ(zip.lastError(), QStringLiteral("Can't unzip when no file has been opened!"));
+}
+
+TEST_F(UnZipTest, OverwriteIsDecidedFileByFile)
+{
+    const QString allowed = placeInTarget(QStringLiteral("allowed.txt"), "mine");
+    const QString refused = placeInTarget(QStringLiteral("sub/refused.txt"), "mine");
+    const QString untouched = placeInTarget(QStringLiteral("untouched.txt"), "mine");
+    RefusingUnZip zip(QStringLiteral("refused.txt"));
+    ASSERT_TRUE(zip.open(archive({{"allowed.txt", "from the archive"}, {"new.txt", "new"},
+                                   {"sub/refused.txt", "from the archive"}, {"untouched.txt", "from the archive"}}),
+                         QString()));
+    EXPECT_FALSE(zip.extractAll(_target, false));
+    EXPECT_EQ(zip.lastError(), QStringLiteral("Failed to overwrite '%1'.").arg(refused));
+    EXPECT_EQ(readExtracted(allowed), QByteArray("from the archive"));
+    EXPECT_EQ(readExtracted(_target + QStringLiteral("/new.txt")), QByteArray("new"));
+    EXPECT_EQ(readExtracted(refused), QByteArray("mine"));
+    EXPECT_EQ(readExtracted(untouched), QByteArray("mine"));
+    // No question for a file that is new, and none after the refusal.
+    EXPECT_TRUE(zip.asked.contains(QStringLiteral("allowed.txt")));
+    EXPECT_TRUE(zip.asked.contains(QStringLiteral("refused.txt")));
+    EXPECT_FALSE(zip.asked.contains(QStringLiteral("new.txt")));
+    EXPECT_FALSE(zip.asked.contains(QStringLiteral("untouched.txt")));
+}
+
+TEST_F(UnZipTest, OverwriteAllOverridesARefusal)
+{
+    const QString existing = placeInTarget(QStringLiteral("second.txt"), "mine");
+    RefusingUnZip zip;
+    ASSERT_TRUE(zip.open(archive({{"first.txt", "1"}, {"second.txt", "from the archive"}}), QString()));
+    ASSERT_TRUE(zip.extractAll(_target, true)) << zip.lastError().toStdString();
+    EXPECT_EQ(readExtracted(_target + QStringLiteral("/first.txt")), QByteArray("1"));
+    EXPECT_EQ(readExtracted(existing), QByteArray("from the archive"));
+    // The flag counts for its own call only. By now first.txt exists too, so it is the first
+    // collision.
+    EXPECT_FALSE(zip.extractAll(_target, false));
+    EXPECT_TRUE(zip.lastError().contains(QLatin1String("first.txt"))) << zip.lastError().toStdString();
+}
+
+TEST_F(UnZipTest, NewFilesNeedNoPermission)
+{
+    // Any question would be answered with no, so the extraction succeeds only if none is asked.
+    RefusingUnZip zip;
+    ASSERT_TRUE(zip.open(archive({{"first.txt", "1"}, {"second.txt", "2"}}), QString()));
+    ASSERT_TRUE(zip.extractAll(_target, false)) << zip.lastError().toStdString();
+    EXPECT_TRUE(zip.asked.isEmpty());
+    EXPECT_EQ(readExtracted(_target + QStringLiteral("/first.txt")), QByteArray("1"));
+    EXPECT_EQ(readExtracted(_target + QStringLiteral("/second.txt")), QByteArray("2"));
 }
 
 TEST_F(UnZipTest, FlippedChecksumDeletesThePartialFile)
